Rework how the str-key dict look-up reads the table's index array. Today the loop in `probe_str_key` works out the width of the index slots again for every slot it visits, although that width is fixed by the table's size and cannot change during a look-up. The look-up exists to be cheaper than the host's general entry, so the width should be settled once per look-up. The test for a table this code may read is also written out twice, in the look-up and in `DictLayout::make`; it should have one definition. Results must stay exactly as they are.

`probe_str_key` walks the host's open addressing by hand, and on each turn of the loop it calls `index_at(keys, slot)`. That function loads `dk_log2_size`, compares it with 8, 16 and 32 as needed, and only then reads one slot as an `int8_t`, `int16_t`, `int64_t` or `int32_t`. Nothing in the walk alters the table, so every call after the first repeats a decision that is already known. A compiler may lift some of this out of the loop, but the source does not promise it, and the key comparison inside the loop makes it harder for the compiler to prove that the field is unchanged.

The cost matters because of what this function is for. `dict_lookup` tries it first for every exact str key and goes to `PyDict_GetItemRef` only when the answer is -1. The whole benefit is a handful of instructions saved against the general entry, so repeated width tests in the innermost step eat into exactly that benefit. The effect is small for a hit on the first slot and grows with each collision.

The second awkwardness is the condition `mp->ma_values || !DK_IS_UNICODE(keys)`. It stands in `probe_str_key` and again in `DictLayout::make`, and it means the same thing in both: is this a combined table of str keys, whose entries can be read as `PyDictUnicodeEntry` with the values inside them? Both places depend on the host's internal layout, so a difference between the two copies would mean misread memory instead of a clean failure. I want that rule written once, with its reason beside it.

My approach is to make the slot type a template parameter of the loop. `probe_slots<Index>` takes the table, the key, its hash and the `value` pointer, and reads `indices[slot]` through a pointer of the right type. `probe_str_key` keeps its signature and becomes the part that decides: it obtains the table, checks the hash, picks the width once and calls the matching instance. The loop's probing order and key test stay where they are, which keeps the delicate part easy to check.

I considered passing a reader function pointer into a single loop, but that replaces a few predictable comparisons with an indirect call per slot, which is worse. Another possibility is to answer -1 for larger tables, so that only one width remains. That would send look-ups which are served here today back to the host's entry, and it would narrow what the header promises about which tables are read. The template costs four instances of a short loop in the binary, and I accept that.

For the shared condition I add `combined_str_table`, which takes the dict and returns its `PyDictKeysObject`, or null when the table is split or may hold keys of other types. Returning the table, and not a bool, means that a caller gets the pointer only through the test. In `make` the null check has to come first in the condition, because the later terms read `dk_nentries` and `dk_refcnt` through that pointer, and `||` guarantees that order. `make` then has no other use for `mp` except `ma_used`, so I read the size with `PyDict_GET_SIZE`, which gives the same count.

Take a table with `dk_log2_size` 17, which has 131072 slots, and a look-up that visits three of them. At present each visit fails the tests against 8, 16 and 32 before it reads an `int32_t`, so the look-up makes nine width comparisons. With the new code the same three comparisons are made once, `probe_slots<int32_t>` is called, and each visit is a plain array read. The slots visited and the value found are identical.

Now take a small table with `dk_log2_size` 3, so eight slots and a mask of 7, and a key whose hash is 42. The first slot is 42 & 7, which is 2, both before and after the change. If slot 2 has to be passed and `perturb` is 1 after its shift, the next slot is 7 & (10 + 1 + 1), which is 4, again in both versions. Here the width test succeeds at once, so the saving is only one load and one comparison per extra slot.

The slot types must remain signed. The marks for an empty and a deleted slot are negative, and the loop tells them apart from entry numbers by sign after widening to `Py_ssize_t`. Reading through `const Index*` with `int8_t` and its wider relatives keeps the sign extension that `index_at` gets from its casts. Since these types now appear as template arguments, I include `<cstdint>` directly instead of relying on other headers for them.

The cases that give -1 must not shift either. A split table, a table that may hold other keys, and a key whose hash is still -1 all leave before any slot is read, as they do now. None of them sets an error or touches `*value`. The boundaries 8, 16 and 32 are copied with the same comparisons, so a table with `dk_log2_size` 8 is still read as `int16_t` and one with 16 as `int32_t`.

A test should pin the behaviour at the different widths, since a wrong instance would read garbage. Exact dicts with a few str keys, with 300 and with 100000 reach the one-, two- and four-byte slots. For each, every key should be found with its own value and some absent keys should give the default. Looking up with an equal but distinct str whose hash is already computed covers the text comparison, and deleting keys beforehand covers probing past deleted slots. The eight-byte width needs a table too large for a reasonable test, so there I rely on its branch matching the present one.

For `make`, a test should check that a layout still yields a dict with the given keys in order and with the given values, and that two dicts made from one layout do not affect each other. A dict holding an int key beside str keys is also worth looking up, because it confirms that the shared test still sends such a table to the host. No caller has to change, since both public signatures and their results stay the same.

@@ -3,6 +3,8 @@
 // lock.
 #define Py_BUILD_CORE_MODULE 1
 #include "containers.hpp"
+
+#include <cstdint>
 
 #include "host_ops.hpp"
 
@@ -19,24 +21,22 @@
 namespace halvik {
 
 namespace {
-// Slot `i` of the table's index array, whose width follows the table's size (as the host reads it).
-Py_ssize_t index_at(const PyDictKeysObject* keys, size_t i) noexcept {
-    const uint8_t log2_size = keys->dk_log2_size;
-    if (log2_size < 8) return reinterpret_cast<const int8_t*>(keys->dk_indices)[i];
-    if (log2_size < 16) return reinterpret_cast<const int16_t*>(keys->dk_indices)[i];
-    if (log2_size >= 32) return reinterpret_cast<const int64_t*>(keys->dk_indices)[i];
-    return reinterpret_cast<const int32_t*>(keys->dk_indices)[i];
+// The table of the exact dict `dict` when it is of the one kind read and written here: combined
+// (each value stands in its key's entry) and of exact str keys. Null for a split table, whose
+// values stand apart, and for a table that may hold other keys (whose == may run code).
+PyDictKeysObject* combined_str_table(PyObject* dict) noexcept {
+    auto* mp = reinterpret_cast<PyDictObject*>(dict);
+    if (mp->ma_values || !DK_IS_UNICODE(mp->ma_keys)) return nullptr;
+    return mp->ma_keys;
 }
-}  // namespace
 
-int detail::probe_str_key(PyObject* dict, PyObject* key, PyObject** value) noexcept {
-    auto* mp = reinterpret_cast<PyDictObject*>(dict);
-    PyDictKeysObject* keys = mp->ma_keys;
-    const Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
-    // Only a combined table of exact str keys, and a key whose hash is known: a split table, a
-    // table that may hold other keys (whose == may run code), or a hash not computed yet take the
-    // host's look-up.
-    if (mp->ma_values || !DK_IS_UNICODE(keys) || hash == -1) return -1;
+// The look-up of the exact str `key`, whose hash is `hash`, in a combined table of str keys whose
+// index slots are of the signed type `Index`: 1 with `*value` borrowed, 0 when `key` is absent.
+// The slot type is a parameter so that the loop reads the index array directly: the width is one
+// for the whole table, and the caller chooses it once per look-up.
+template <typename Index>
+int probe_slots(PyDictKeysObject* keys, PyObject* key, Py_hash_t hash, PyObject** value) noexcept {
+    const Index* indices = reinterpret_cast<const Index*>(keys->dk_indices);
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
     // The host's open addressing: the same slots in the same order, the same test of each key
     // (the very object, or an equal hash and equal text), the same stop at an empty slot.
@@ -45,7 +45,7 @@
     size_t perturb = static_cast<size_t>(hash);
     size_t slot = perturb & mask;
     for (;;) {
-        const Py_ssize_t ix = index_at(keys, slot);
+        const Py_ssize_t ix = indices[slot];  // sign-extended: the marks of no entry are negative
         if (ix >= 0) {
             PyObject* k = entries[ix].me_key;
             if (k == key || (reinterpret_cast<PyASCIIObject*>(k)->hash == hash && host::exact_str_equal(k, key))) {
@@ -59,6 +59,20 @@
         perturb >>= kPerturbShift;
         slot = mask & (slot * 5 + perturb + 1);
     }
+}
+}  // namespace
+
+int detail::probe_str_key(PyObject* dict, PyObject* key, PyObject** value) noexcept {
+    PyDictKeysObject* keys = combined_str_table(dict);
+    const Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
+    // A table of another kind, or a hash not computed yet, takes the host's look-up.
+    if (!keys || hash == -1) return -1;
+    // The width of the index slots follows the table's size (as the host reads it).
+    const uint8_t log2_size = keys->dk_log2_size;
+    if (log2_size < 8) return probe_slots<int8_t>(keys, key, hash, value);
+    if (log2_size < 16) return probe_slots<int16_t>(keys, key, hash, value);
+    if (log2_size >= 32) return probe_slots<int64_t>(keys, key, hash, value);
+    return probe_slots<int32_t>(keys, key, hash, value);
 }
 
 int DictLayout::init(std::initializer_list<PyObject*> keys) noexcept {
@@ -82,12 +96,10 @@
 Ref DictLayout::make(Ref* values) noexcept {
     Ref d = Ref::steal(PyDict_Copy(template_));
     if (!d) return {};
-    auto* mp = reinterpret_cast<PyDictObject*>(d.get());
-    PyDictKeysObject* keys = mp->ma_keys;
+    PyDictKeysObject* keys = combined_str_table(d.get());
     // A copy of a small combined table is a table of its own, entries in insertion order. Anything
     // else (the host may copy differently) gets its values set one by one.
-    if (mp->ma_values || !DK_IS_UNICODE(keys) || keys->dk_nentries != n_ || mp->ma_used != n_ ||
-        keys->dk_refcnt != 1) {
+    if (!keys || keys->dk_nentries != n_ || PyDict_GET_SIZE(d.get()) != n_ || keys->dk_refcnt != 1) {
         for (Py_ssize_t i = 0; i < n_; ++i)
             if (PyDict_SetItem(d.get(), keys_[i], values[i].get()) < 0) return {};
         return d;
